A Day View left showing today keeps yesterday's schedule after midnight and loses its now line until someone presses Today. It should move on to the new day by itself, also when closed on today and reopened on a later date. A different day the user picked must stay put.

MoveNowLine runs once a second while the window is open. It recomputes when the holiday readings differ, and otherwise passes the clock's date and second to the timeline through SetNow. Nothing in it compares the clock's date with the date in date_. The model draws the now line only when the day shown and the clock's day are the same, so after midnight the line disappears and the window goes on showing the old day. On a window left open to watch the relays, that looks like the current plan but is not.

The window has to tell "showing today, and today has just ended" from "showing a day the user chose". Comparing the two dates alone cannot do that, because it would pull the user back from any other day within a second. The model already holds the distinction: until SetNow is called again, NowLineX has a value exactly when the day shown was the clock's day at the previous call. I therefore ask for it before SetNow and move on only if it has a value and the clock's date now differs. A separate member for the last date seen would duplicate that state and need a header change.

Take a window showing 2024-03-09 at 23:59:59. One second later the present code calls SetNow with 2024-03-10 and second 0, date_ stays on 2024-03-09, and the now line is gone. With the check, NowLineX still has a value, the dates differ, and ShowDate gets 2024-03-10. If the user had picked 2024-03-15 instead, NowLineX is empty at midnight and the date stays.

ShowDate recomputes, and that ends in MoveNowLine again. By then the timeline holds the new day while its clock day is still the old one, so NowLineX is empty and the call goes on to SetNow; the recursion stops there. Because Recompute also moves the now line, a window closed on today and reopened on a later date moves on as well. I put the check ahead of the holiday one, so a calendar reading at midnight does not first rebuild the old day. A test should pin down the midnight step, the reopening, and a picked day that stays.

@@ -2,8 +2,8 @@
  * A Day View window: a date picker with a Today button, a colour legend, a holiday line, the
  * DayTimeline, and notes on cyclic relays and sun-based times. Recompute builds the chosen day's
  * preview from the schedule and pushes colours, day and notes through the timeline's model. A
- * one-second timer runs between show and close. It moves the now line and recomputes when the
- * holiday readings change.
+ * one-second timer runs between show and close. It moves the now line, recomputes when the
+ * holiday readings change, and goes on to the new day when the window was left showing today.
  */
 #include "mainwindow/ui/day_view_window.h"
 
@@ -197,12 +197,20 @@
 }
 
 void DayViewWindow::MoveNowLine() {
+    const LocalTime now = ctx_.clock.Now();
+    // Until SetNow below, the model has a now line only if the day shown was the clock's day at the
+    // last call. With another date on the clock now, the window was left on a today that has ended
+    // and goes on to the new one; any other day the user picked has no now line and stays.
+    const bool showedToday = timeline_->Model().NowLineX().has_value();
+    if (showedToday && now.date != FromQDate(date_->date())) {
+        ShowDate(ToQDate(now.date)); // recomputes, which moves the now line as well
+        return;
+    }
     // Checked with the now line, once a second: a reading of the calendars may change the day shown.
     if (holidays_ != nullptr && holidays_->Readings() != holidayReadings_) {
         Recompute(); // moves the now line as well
         return;
     }
-    const LocalTime now = ctx_.clock.Now();
     // Otherwise only the now line moves, and the timeline repaints only when it lands on another
     // pixel.
     timeline_->SetNow(now.date, now.secondsOfDay);
